The keyboard tests check a handful of sampled points and keys, so a mistake at a key's border or in a single letter could go unnoticed. The point described as the last twip of the highest key actually lies well inside it. We want clicks tested at the borders of every key, including the right margin. We also want captions tested for all 60 keys, every letter tested under every combination of Shift, Ctrl and Alt, and the keys that no letter reaches pinned down as exactly the Bs and Es. The existing checks should stay.

The point tests for `KeyAt` are a short table of hand-picked coordinates. The row that claims to cover the right border is `{8374, 1000, 64}`, commented as the last twip of the highest key. The geometry gives key 64 a left of 8265 and a width of 240, so the key runs from 8265 up to but not including 8505. Its last twip is therefore 8504, and 8374 lies 130 twips short of it. The check itself is correct, but the comment promises a border test that does not exist.

This matters because borders are where hit testing usually goes wrong. `KeyRect::Contains` is half-open: the left and top coordinates belong to the key, while `left + width` and `top + height` do not. Suppose `KeyAt` ended key 64 one twip early. The present row would still get 64 for x = 8374 and pass. With a row at `{8504, 1169, 64}`, the same mistake returns -1 and the test fails. A row at `{8505, 1000, -1}` catches the opposite mistake, where the key reaches one twip into the right margin.

I keep the 8374 row, since it is a valid interior point, and only correct its comment. The new corner row uses y = 1169 because a white key has a top of 120 and a height of 1050, so its bottom bound is 1170. That makes the row test the last twip in both directions at once.

Literal rows for all 60 keys would be long and hard to review, so the remaining borders are better derived from `KeyGeometry`. For each key I take four x values and four y values: one twip before the start, the first twip, the last twip and one twip past the end. That gives 16 points per key. The expected owner comes from a small helper, `OwnerByGeometry`, which asks the black keys first and then the white ones, and returns `NoKey` if no rectangle contains the point. This is the rule the keyboard header documents for `KeyAt`: black keys lie in front, and the background belongs to no key.

The helper has one weakness: if `KeyAt` is implemented in much the same way, which is probably so, the two could share a misunderstanding. So the same test also makes two direct claims per key that bypass the helper. The bottom-left and bottom-right twips of each key must return that key. This holds for a white key because black keys end at y = 705, far above its foot. It holds for a black key because nothing lies in front of it and neighbouring black keys do not overlap.

I considered sweeping the whole panel instead. At 8610 by 1275 twips that is almost eleven million points, each needing a search through the rectangles, and nearly all of them would repeat an interior answer. Since ownership can change only at the edge of a rectangle, sampling both sides of each edge covers the risky places at 960 points in total.

Captions have the same sampling problem. The present lines expect "g" for key 36 and "l" for key 62, and then an empty caption for a fixed list of keys. Key 7, which the letter A plays, is not among them, so a wrong caption there would pass. With a loop over all 60 keys, the expected value for key 7 is "a", taken from the entry `{'A', 7, 8}` in `LetterTable`. For key 11, which has no entry as an unshifted key, the expected value is an empty string.

The helper `ExpectedCaption` lowers the key code with plain character arithmetic, which is enough because the codes are upper-case letters. I keep the literal caption checks beside the loop. They do not depend on the table, so they still anchor the result if the table and the captions were ever changed together by mistake. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the letters, the present loop over `KeyForLetter` can cover only the pairs of code and modifiers that somebody has written down. The three modifier bits are 1, 2 and 4, so counting from 0 to their union visits all eight states. For each letter the expected key is `letter.key + 1` when the state equals `ShiftState`, and `letter.key` otherwise. For A that means 8 with Shift alone and 7 in the other seven states, including Ctrl with Alt and all three together. Writing `key + 1` instead of reading `shiftedKey` also verifies the table's promise that the shifted key is always a semitone up.

The reach test ends with a count of 50 distinct keys, which does not say which ones they are. If the entry for Q played key 11 instead of 5, there would still be 50 distinct keys and that count would pass, although a B had become reachable and the lowest F had not. Checking membership for each key settles this: keys whose index modulo 12 is 11 or 4, the Bs and Es, must be absent, and the other keys must be present. In the Q example, both 5 and 11 then fail.

Failures inside these loops need to be easy to locate, so each border check that goes through the helper prints the key and the point, the caption and reach checks print the key, and the modifier check prints the code and the state. The two direct claims per key need the key number only, which the expected value already shows. The expectations follow from the documented layout and the letter table, so production code does not have to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "keyboard/key_layout.h"
 #include "keyboard/letter_table.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using namespace keyboard;
+
+// The key that should own a point, going by the rectangles alone: the black
+// keys are asked first because they lie in front.
+int OwnerByGeometry(int x, int y)
+{
+    for (bool black : {true, false}) {
+        for (int key = FirstKey; key <= LastKey; ++key) {
+            if (IsBlackKey(key) == black && KeyGeometry(key).Contains(x, y))
+                return key;
+        }
+    }
+    return NoKey;
+}
+
+// The lower-case letter that plays a key without Shift, or "".
+std::string ExpectedCaption(int key)
+{
+    for (const LetterKey& letter : LetterTable) {
+        if (letter.key == key)
+            return std::string(1, static_cast<char>(letter.keyCode - 'A' + 'a'));
+    }
+    return "";
+}
 
 TEST(KeyLayout, LeftsFollowTheRowOfWhiteAndBlackKeys)
 {
@@ -52,10 +76,26 @@
         {50, 500, -1},    // left margin
         {200, 110, -1},   // above the white keys, beside a black one
         {8000, 1200, -1}, // bottom margin
-        {8374, 1000, 64}, // last twip of the highest key
+        {8374, 1000, 64}, // inside the highest key
+        {8504, 1169, 64}, // last twip of the highest key
+        {8505, 1000, -1}, // right margin
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyAt(c.x, c.y), c.key) << c.x << "," << c.y;
+}
+
+TEST(KeyLayout, EveryKeyBorderBelongsToTheKeyInFront)
+{
+    for (int key = FirstKey; key <= LastKey; ++key) {
+        const KeyRect r = KeyGeometry(key);
+        for (int x : {r.left - 1, r.left, r.left + r.width - 1, r.left + r.width}) {
+            for (int y : {r.top - 1, r.top, r.top + r.height - 1, r.top + r.height})
+                EXPECT_EQ(KeyAt(x, y), OwnerByGeometry(x, y)) << key << ": " << x << "," << y;
+        }
+        // Nothing lies in front of the foot of a key, white or black.
+        EXPECT_EQ(KeyAt(r.left, r.top + r.height - 1), key);
+        EXPECT_EQ(KeyAt(r.left + r.width - 1, r.top + r.height - 1), key);
+    }
 }
 
 TEST(KeyLayout, WhiteKeysThatALetterPlaysShowIt)
@@ -65,6 +105,8 @@
     EXPECT_EQ(KeyCaption(62), "l");
     for (int key : {11, 16, 23, 28, 35, 40, 47, 52, 59, 64, 6, 37})
         EXPECT_EQ(KeyCaption(key), "") << key;
+    for (int key = FirstKey; key <= LastKey; ++key)
+        EXPECT_EQ(KeyCaption(key), ExpectedCaption(key)) << key;
 }
 
 TEST(LetterTable, ShiftAloneSelectsTheBlackKey)
@@ -87,6 +129,16 @@
         EXPECT_EQ(KeyForLetter(c.code, c.modifiers), c.key) << c.code << " " << c.modifiers;
 }
 
+TEST(LetterTable, EveryLetterObeysEveryModifierState)
+{
+    for (const LetterKey& letter : LetterTable) {
+        for (int modifiers = 0; modifiers <= (ShiftState | CtrlState | AltState); ++modifiers) {
+            const int expected = modifiers == ShiftState ? letter.key + 1 : letter.key;
+            EXPECT_EQ(KeyForLetter(letter.keyCode, modifiers), expected) << letter.keyCode << " " << modifiers;
+        }
+    }
+}
+
 TEST(LetterTable, LettersReachEveryBlackKeyAndTheirOwnWhiteKeys)
 {
     std::set<int> reached;
@@ -97,6 +149,11 @@
         reached.insert(letter.shiftedKey);
     }
     EXPECT_EQ(reached.size(), 50u);
+    // Only the Bs and Es are out of reach.
+    for (int key = FirstKey; key <= LastKey; ++key) {
+        const bool outOfReach = key % 12 == 11 || key % 12 == 4;
+        EXPECT_EQ(reached.count(key), outOfReach ? 0u : 1u) << key;
+    }
 }
 
 }  // namespace
